The 50-node graph benchmark claims to cycle through the image operators, but its chain never runs OP_MAX or OP_MIN, starts partway through its own list, and gives image nodes a layer handle. The chain should cover all ten in order, so its time represents the full set.

The comment above BM_graph_50_nodes promises a layer source followed by a chain that cycles through the image operators. The ops array holds only eight entries and stops at OP_MULTIPLY, while ProceduralOp has ten image operators, from OP_INVERT (201) to OP_MIN (210). A slowdown of OP_MAX or OP_MIN inside a graph therefore cannot show up in this benchmark's figure.

The index is also off. Node 1 is the layer source, so the chain begins at h = 2, yet the type is ops[h % sizeof(ops)]. Node 2 therefore gets ops[2], which is OP_WARP, and OP_BLUR first appears at node 8. Over the 49 chain nodes, OP_WARP runs seven times and the other seven operators run six times each. In addition, n->layer = 1 is set on every node, although the ProceduralTexture record documents that field as 0 for types from 201 up.

I add the two missing operators and index with (h - 2) % sizeof(ops), so the list starts where the chain starts. Node 2 becomes OP_BLUR, node 10 becomes OP_MAX instead of OP_WARP, node 11 becomes OP_MIN, and node 12 is OP_BLUR again. Nodes 2 to 50 then make four full rounds plus nine more nodes, so OP_MIN runs four times and the others five. Looping from OP_INVERT to OP_MIN by number would also cover everything, but I prefer to keep the explicit list with its existing order and let a static_assert check its length against the enum range. Only node 1 takes the layer handle; the memset already leaves the field 0 on the others.

The subtraction is safe because it runs only when h is at least 2. OP_MAX and OP_MIN need two inputs, and nodes 10 and 11 have both, since node h reads h - 1 and h - 2. The operator mix changes, so the benchmark's times and its x_memcpy are not comparable with figures taken before. The static_assert catches a list of the wrong length, but not a duplicated entry.

@@ -96,7 +96,8 @@
 
 // --- a whole graph --------------------------------------------------------
 
-// 50 nodes: a layer source, then a chain that cycles through the image operators.
+// 50 nodes: a layer source, then a chain of 49 that takes the ten image operators in turn,
+// starting over after the last. Times depend on this mix, so compare only runs that share it.
 void BM_graph_50_nodes(benchmark::State& state) {
     ensure_tables();
     constexpr uint32_t NODE_COUNT = 50;
@@ -110,15 +111,21 @@
     layer->params[0] = layer->params[1] = layer->params[2] = 1.0f;
     layer->pixels = static_cast<uint8_t*>(std::calloc(LAYER_BYTES, 1));
     generate_layer(layer, LAYER_SIZE);
-    const uint8_t ops[] = {OP_BLUR, OP_EMBOSS, OP_WARP, OP_OFFSET, OP_SCALE, OP_INVERT, OP_ADD, OP_MULTIPLY};
+    const uint8_t ops[] = {OP_BLUR, OP_EMBOSS, OP_WARP, OP_OFFSET, OP_SCALE,
+                           OP_INVERT, OP_ADD, OP_MULTIPLY, OP_MAX, OP_MIN};
+    static_assert(sizeof(ops) == OP_MIN - OP_INVERT + 1, "ops lists every image operator");
     for (uint32_t h = 1; h <= NODE_COUNT; ++h) {
         pool_add(nodes);
         ProceduralTexture* n = pool_get<ProceduralTexture>(nodes, h);
         std::memset(n, 0, sizeof(*n));
-        // Node 1 starts from the layer; node h otherwise takes ops[h % 8], e.g. h = 2 gives
-        // OP_WARP and h = 8 gives OP_BLUR.
-        n->type = h == 1 ? uint8_t{OP_LAYER_ADD} : ops[h % sizeof(ops)];
-        n->layer = 1;
+        // Only node 1 reads the layer; the chain starts at node 2 with ops[0], e.g. h = 2 and
+        // h = 12 give OP_BLUR and h = 11 gives OP_MIN.
+        if (h == 1) {
+            n->type = OP_LAYER_ADD;
+            n->layer = 1;
+        } else {
+            n->type = ops[(h - 2) % sizeof(ops)];
+        }
         // Node h reads nodes h - 1 and h - 2 and feeds h + 1 and h + 2 where they exist: node 49
         // feeds only 50, and node 50 feeds none.
         n->input_a = h - 1;
